When a check in the date filter popup tests fails, the output says too little about how the test got there. It does not show which steps ran, in what order the popup's signals arrived, or what year, month and day were chosen then. The check after Clear compares only the sum of the three parts, so a failure prints one meaningless number. A failed test should print its recorded steps and signals in order with the popup's state at each, including the years offered. Clear should be checked part by part. Passing tests should print nothing extra.

These tests are about order and state: Apply and Clear should each give a hide followed by an apply, and the combo should hold a certain choice afterwards. When such a check fails, the questions are always which signals came, when, and what the combo held at that moment. The present code collects the signals in `events`, but that list is local to the test and only reaches the output through whatever QCOMPARE decides to print.

That output is thin in the cases that matter most. When two string lists differ in length, QtTest as I know it reports the two sizes and not the contents, so a missing apply after Apply is clicked would appear as 1 against 2. QVERIFY(popup.isHidden()) prints only its expression. Neither says whether the combo accepted the year, month and day that the row set, which is the first thing to rule out.

The check after Clear is the weakest one. It adds y, m and d and compares the sum with 0, and its own comment admits that it relies on all three being 0 together. Suppose Clear stopped working and left 2020, 5 and 0 in the combo. Today the failure prints 2025 against 0, which looks like a year and is not one. Comparing the parts as text prints "2020 5 0" against "0 0 0", which shows at once that the year and the month survived.

So I want one small function, `choice()`, that reads `dateParts()` and returns the three numbers as text. Both places in `applyAndClear` that read the combo after a click can use it. The check after Apply keeps its meaning, because the text is still put behind "apply " and compared with `applied`. The check after Clear becomes stricter, since it no longer accepts parts that merely add up to 0. It should still hold: a part not chosen is reported as 0, so the parts are not negative, and a sum of 0 then means three zeros.

For the order of things I prefer a trace that belongs to the test object. `trace()` appends a step to `m_trace` together with whether the popup is hidden and what the combo holds right then. `record()` sends each signal there as well as to `events`, so steps and signals end up in one sequence. The state has to be read when the signal fires. Reading it after the failure would lose whether, for example, Clear emptied the combo before or after the popup hid.

The alternative is to put a description into every check with QVERIFY2 and to join the event lists into strings for QCOMPARE. That repeats the same text at each check, and the next check somebody writes would lack it again. Printing from `cleanup()` covers the existing checks without rewriting them, and the list comparisons can stay as strict as they are. `cleanup()` also runs after a check has returned early from the test function, which is exactly when the trace is needed.

`cleanup()` asks `QTest::currentTestFailed()` and stays quiet otherwise, so a passing run looks as it does now. It also stays quiet when nothing was traced, as when the host window never gets exposed and the test stops before a popup exists. `init()` empties the trace, because QtTest calls both functions around each data row and one row's steps must not leak into the next. The names `init` and `cleanup` are reserved by QtTest, so they do not count as test cases.

Take the row with year "2020", month index 4 and day index -1. Today a failure there shows just the failed comparison. With the trace, a run in which Apply hides the popup but sends no filter prints the combo setup, then `click Apply` with choice 2020 5 0, then `signal hide`, and no `signal apply` line after it. If the year had not been taken, the first line would already show a 0 in place of 2020, and the fault would lie in the setup and not in the button.

The lifetimes need some care. `m_trace` belongs to the test object, so it outlives the local popup and can be printed after the popup has gone. The trace stores finished strings and never a pointer to the popup. Both connections keep the popup as their context, so they still end with it. `record()` has to become a non-static member in order to reach `m_trace`, and it can return nothing: the list it returns today is a copy made before any signal fires, and the comment there says that no caller uses it.

The click outside the popup depends on the platform more than the rest does. If the popup stays open, today's message is only that `popup.isHidden()` was false. I want to trace where the popup was placed before waiting for its exposure, and then the click position with the popup's size. For a popup 200 wide and 100 high, the line would give a click at 250,150. The point is the same as now, width and height plus 50 each, but it gets a name so that the trace and the click share it.

In the list of years, the loop prints the offending year, but the check that 2012 is present prints no years at all. Tracing the offered years once, before the first check, serves the checks that follow in that function. An empty list then shows as nothing after the colon, which is also an answer.

No new test is needed, because the existing checks all stay and one gets sharper. I should confirm by hand that a deliberately wrong expected value prints the trace and that a passing run prints none. The opening comment should also mention the printed steps, so that whoever adds a test knows to trace its actions.

@@ -3,6 +3,8 @@
  * of years. Each test first sets the popup's date combo through its year, month and day buttons,
  * then clicks a button. The record() helper stores the popup's onHide and applyFilter signals in a
  * string list, in the order they fire, and the test compares that list with the text it expects.
+ * The steps a test notes with trace() and the signals it records are printed when it fails, each
+ * with the popup's state at that moment.
  */
 #include "lists/ui/datefilterpopup.h"
 #include "widgets/datecombowidget.h"
@@ -18,21 +20,51 @@
     Q_OBJECT
 
 private:
-    // The order in which the popup spoke: "hide" and "apply Y M D".
-    static QStringList record(DatefilterPopup &popup, QStringList &events)
+    // The steps and signals of the running test, in order; cleanup() prints them when it fails.
+    QStringList m_trace;
+
+    // The combo's choice as "Y M D", with 0 for a part not chosen.
+    static QString choice(const DatefilterPopup &popup)
     {
-        // Both connections use the popup as their context, so they end when the popup does. The
-        // list returned is a copy taken before any signal fires, and no caller uses it.
+        int y = -1, m = -1, d = -1;
+        popup.dateCombo()->dateParts(y, m, d);
+        return QStringLiteral("%1 %2 %3").arg(y).arg(m).arg(d);
+    }
+
+    // Notes a step or a signal together with the popup's state at that moment.
+    void trace(const DatefilterPopup &popup, const QString &step)
+    {
+        const QString state = popup.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        m_trace << QStringLiteral("%1 [%2, choice %3]").arg(step, state, choice(popup));
+    }
+
+    // The order in which the popup spoke: "hide" and "apply Y M D". Each signal is traced too.
+    void record(DatefilterPopup &popup, QStringList &events)
+    {
+        const auto note = [this, &popup, &events](const QString &event) {
+            events << event;
+            trace(popup, QStringLiteral("signal %1").arg(event));
+        };
+        // Both connections use the popup as their context, so they end when the popup does.
         QObject::connect(&popup, &DatefilterPopup::onHide, &popup,
-                         [&events] { events << QStringLiteral("hide"); });
+                         [note] { note(QStringLiteral("hide")); });
         QObject::connect(&popup, &DatefilterPopup::applyFilter, &popup,
-                         [&events](int y, int m, int d) {
-                             events << QStringLiteral("apply %1 %2 %3").arg(y).arg(m).arg(d);
+                         [note](int y, int m, int d) {
+                             note(QStringLiteral("apply %1 %2 %3").arg(y).arg(m).arg(d));
                          });
-        return events;
     }
 
 private slots:
+    // Both run around every test function and every data row.
+    void init() { m_trace.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_trace.isEmpty())
+            return;
+        qInfo("Steps up to the failure:\n  %s",
+              qPrintable(m_trace.join(QStringLiteral("\n  "))));
+    }
+
     void applyAndClear_data()
     {
         QTest::addColumn<QString>("year");
@@ -62,25 +94,25 @@
         // A month index of -1 is set as well, so each row starts from no month and no day.
         combo->monthButton()->setCurrentIndex(month);
         combo->dayButton()->setCurrentIndex(day);
+        trace(popup, QStringLiteral("combo set to year \"%1\", month index %2, day index %3")
+                             .arg(year).arg(month).arg(day));
 
         popup.show();
+        trace(popup, QStringLiteral("click Apply"));
         popup.applyButton()->click();
         // One click on Apply gives two events in a fixed order: hide first, then apply.
         QCOMPARE(events, (QStringList { "hide", applied }));
         QVERIFY(popup.isHidden());
         // The choice stays for the next showing.
-        int y = -1, m = -1, d = -1;
-        combo->dateParts(y, m, d);
-        QCOMPARE(QStringLiteral("apply %1 %2 %3").arg(y).arg(m).arg(d), applied);
+        QCOMPARE(QStringLiteral("apply %1").arg(choice(popup)), applied);
 
         events.clear();
         popup.show();
+        trace(popup, QStringLiteral("click Clear"));
         popup.resetButton()->click();
         QCOMPARE(events, (QStringList { "hide", "apply 0 0 0" }));
-        combo->dateParts(y, m, d);
-        // Only the sum is compared, so the check counts on Clear leaving year, month and day at 0
-        // together.
-        QCOMPARE(y + m + d, 0);
+        // Clear leaves the year, the month and the day each at 0.
+        QCOMPARE(choice(popup), QStringLiteral("0 0 0"));
     }
 
     void clickOutsideOnlyHides()
@@ -96,10 +128,14 @@
         // popup.
         popup.move(host.mapToGlobal(QPoint(10, 10)));
         popup.show();
+        trace(popup, QStringLiteral("popup placed at %1,%2").arg(popup.x()).arg(popup.y()));
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         // A press outside a pop-up closes it.
-        QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(popup.width() + 50, popup.height() + 50));
+        const QPoint outside(popup.width() + 50, popup.height() + 50);
+        trace(popup, QStringLiteral("click at %1,%2 outside the popup's %3 x %4")
+                             .arg(outside.x()).arg(outside.y())
+                             .arg(popup.width()).arg(popup.height()));
+        QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
         // QTRY is used because the popup may hide only after the click returns. The recorded
         // events then hold hide alone, with no apply.
         QTRY_VERIFY(popup.isHidden());
@@ -110,6 +146,7 @@
     {
         DatefilterPopup popup;
         const QStringList years = popup.dateCombo()->yearButton()->popup()->values();
+        trace(popup, QStringLiteral("years offered: %1").arg(years.join(QStringLiteral(", "))));
         QVERIFY(!years.isEmpty());
         for (const QString &year : years)
             QVERIFY2(year.toInt() >= 2012, qPrintable(year));
